The loaded-record tests put a record on the view in just one way: they hand over a temporary record that already holds its codes. A record can also be handed over as const, leave its codes in the file until the hand-over, or have them read ahead into a second buffer. A fault in one of those routes would pass unnoticed here.

Please run the round trip, view set-up and short-record tests for all four routes, with results that name the route. Also check that the shown channels of the set-up cases and the twenty-sample record get their codes back.

The helper `ReadBack` writes the source view's samples with `WriteBinaryRecord`, reads them with `ReadBinaryRecord`, and returns the resulting `LoadedRecord` by value. Each test passes that return value directly to `ApplyLoadedRecord`. Because the argument is a temporary, overload resolution picks the `LoadedRecord&&` version, so these tests exercise one route: the record holds its codes and the hand-over may consume them.

The program offers more than that. `ApplyLoadedRecord` also has a const overload. `CheckBinaryRecord` leaves the codes in the `ByteSource`, and the hand-over then reads them straight into the view. `ReadCodesAhead` fills a second buffer that the hand-over adopts as the view's own. These routes should end in the same view state, but they move the codes by different means. Whether other test files touch them still has to be checked; the tests here do not.

I cannot simply add a flag to `ReadBack`. Both `bytes` and the `MemorySource` are gone once that helper returns, which is harmless only while the record holds its own codes. A record from `CheckBinaryRecord` keeps a pointer to its source, and that source must outlive the hand-over. So the helper has to perform the hand-over itself, with the source as a named local. I call it `SaveAndLoad`; it takes the source view, the target view, the route and the title, and returns the `AppliedRecord` that the tests inspect.

The routes become an enum, `CodesFrom`, with the values `KeptRecord`, `SpentRecord`, `File` and `ReadAhead`. The first two use `ReadBinaryRecord` and differ only in whether the record is passed through `std::as_const` or `std::move`. The last two use `CheckBinaryRecord`, and `ReadAhead` additionally calls `ReadCodesAhead` before the hand-over. The capacity passed to the reader stays `kCapacity`, which every test already gives, so the helper no longer needs it as a parameter.

A wider choice of routes is only useful if each one is really taken. `ReadCodesAhead` leaves `ReadyCodes` empty when there is no memory for a second buffer, and the hand-over then quietly reads from the file, so a `ReadAhead` run could turn into a second `File` run. The helper therefore checks that `ReadyCodes` is not empty, remembers its data pointer, and afterwards expects `CodeBufferData()` of the target to be that same pointer. It also checks that `CodeSource` points to the source for the two file routes and is null for the other two. `ReadFailed` must be false on every route, because the bytes in memory are complete.

For the tests themselves I prefer value-parameterised tests to a loop over the routes inside each body. The set-up test already loops over its cases, and another level would make a failure harder to place. With `TEST_P` and a name function, the route appears in the test name, for example as `ReadAhead`, and one failing route does not hide the others. The bodies keep their shape, since the calls only gain `GetParam()`. The cost is that the full test names now carry an instantiation prefix and a route suffix, so a filter with the exact old name would have to be adapted.

The set-up test also has a gap that matters more once there are several routes. It checks `FirstOfSensor`, `Shown`, `OwnScale` and the last column, but it does not compare the codes. Take the case with kinds 1, 46 and 26, 500 samples each, and channel 0 hidden. The test view gives channel 1 the codes 1000 to 1499 and channel 2 the codes 2000 to 2499. If a hand-over gave channel 2 a copy of channel 1's codes, the flags and the counts would still be right, and the channel checks in that loop would not notice.

With the new check, each shown channel must have the saved channel's `CodeCount` and the same codes in order. For channel 2 in that example the first comparison would be 2000 against 1000, and the test fails. I limit the comparison to shown channels, because the test's own comment says that the hidden channel comes back without codes. The comparison runs after the second load, so it also covers a file read or a buffer adoption into a view that already shows a record.

The short-record test has a similar gap. Its comment says that the codes arrive, yet its checks cover only `ViewSetUp`, `LastSampleIndex` and the empty `RecordName`. A hand-over that set the last index to 19 and delivered no codes would pass today. I add an assertion that channel 0 holds 20 codes, followed by a comparison with the source channel. The count is asserted first, so that `std::equal` never reads past what the loaded channel holds.

I considered testing a source that ends early, since the file routes report that through `ReadFailed`. That is a different behaviour, with its own expectations about partial channels, and it would need a custom `ByteSource`. The present purpose is that the routes agree on a complete record, so I leave damaged sources out.

The outcome check stays an `EXPECT_EQ`. The helper returns a value, so an `ASSERT` macro would not compile there anyway, and after a failed read the caller's checks still run. The comment beside it has to change a little, because the helper now hands back the result of the load and not the record. The opening comment of the test file should mention the routes as well.

The existing expectations all remain. The full record must still come back at rate 100 with its last index at `kCapacity / 4 - 1`, and the set-up hooks must still count one save and two headers over two loads. These now have to hold on each of the four routes, with fresh views in every run, so no route can benefit from what another one left behind.

@@ -1,5 +1,11 @@
-// Tests of a record's hand-over to the view: the round trip of every setting and the view set up after a load.
+// Tests of a record's hand-over to the view: the round trip of every setting and the view set up after a load,
+// for each way the codes reach the view.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "record_test_support.h"
 #include "records/binary_record.h"
@@ -8,17 +14,53 @@
 
 using namespace recordtest;
 
-records::LoadedRecord ReadBack(const GraphView& source, std::uint32_t capacity) {
-  // Saves every sample, then reads them back with the given capacity share.
-  const auto bytes = records::WriteBinaryRecord(source, {0, source.LastSampleIndex + 1});
-  auto read = records::ReadBinaryRecord(records::MemorySource(bytes), capacity);
-  // EXPECT rather than ASSERT, so a failed read still hands back its record for the caller's
-  // checks.
-  EXPECT_EQ(read.Outcome, records::ReadOutcome::Loaded);
-  return read.Record;
+// How the codes of a saved record reach the view that loads it.
+enum class CodesFrom {
+  KeptRecord,   // held by the record, which is handed over as const
+  SpentRecord,  // held by the record, which the hand-over may use up
+  File,         // left in the file until the hand-over reads them
+  ReadAhead,    // read from the file into a second buffer before the hand-over
+};
+constexpr std::array kEveryWay{CodesFrom::KeptRecord, CodesFrom::SpentRecord, CodesFrom::File, CodesFrom::ReadAhead};
+
+std::string WayName(const testing::TestParamInfo<CodesFrom>& info) {
+  constexpr std::array kNames{"KeptRecord", "SpentRecord", "File", "ReadAhead"};
+  return kNames[static_cast<std::size_t>(info.param)];
 }
 
-TEST(LoadedRecordRoundTrip, FullFourChannelRecordComesBackWithEveryCodeAndSetting) {
+records::AppliedRecord SaveAndLoad(const GraphView& source, GraphView& target, CodesFrom from,
+                                   const std::string& title) {
+  // Saves every sample, then loads them into the target.
+  const auto bytes = records::WriteBinaryRecord(source, {0, source.LastSampleIndex + 1});
+  // Named, since a record whose codes stay in the file needs it until the hand-over is done.
+  const records::MemorySource file(bytes);
+  const bool in_file = from == CodesFrom::File || from == CodesFrom::ReadAhead;
+  auto read = in_file ? records::CheckBinaryRecord(file, kCapacity) : records::ReadBinaryRecord(file, kCapacity);
+  // EXPECT rather than ASSERT, so a failed read still goes on to the caller's checks.
+  EXPECT_EQ(read.Outcome, records::ReadOutcome::Loaded);
+  records::LoadedRecord& record = read.Record;
+  EXPECT_EQ(record.CodeSource, in_file ? &file : nullptr);
+  const std::int16_t* ahead = nullptr;
+  if (from == CodesFrom::ReadAhead) {
+    records::ReadCodesAhead(target, record);
+    EXPECT_FALSE(record.ReadyCodes.empty());
+    ahead = record.ReadyCodes.data();
+  }
+  const auto applied = from == CodesFrom::KeptRecord
+                           ? records::ApplyLoadedRecord(target, std::as_const(record), title)
+                           : records::ApplyLoadedRecord(target, std::move(record), title);
+  EXPECT_FALSE(applied.ReadFailed);
+  if (ahead != nullptr) {
+    // The buffer filled ahead has become the view's own.
+    EXPECT_EQ(target.CodeBufferData(), ahead);
+  }
+  return applied;
+}
+
+class LoadedRecordRoundTrip : public testing::TestWithParam<CodesFrom> {};
+class LoadedRecordView : public testing::TestWithParam<CodesFrom> {};
+
+TEST_P(LoadedRecordRoundTrip, FullFourChannelRecordComesBackWithEveryCodeAndSetting) {
   // Four kinds filling the capacity exactly, so every channel's share is used whole.
   RecordedView rec({7, 35, 26, 40}, kCapacity / 4);
   rec.view.RecordRate = 100;
@@ -44,7 +86,7 @@
   rec.view.Channel(0).Gain = 1.5f;
   // A fresh one-sample view with no kinds as the load target.
   RecordedView loaded({}, 1);
-  records::ApplyLoadedRecord(loaded.view, ReadBack(rec.view, kCapacity), "full.out");
+  SaveAndLoad(rec.view, loaded.view, GetParam(), "full.out");
   EXPECT_EQ(loaded.view.RecordRate, 100u);
   EXPECT_EQ(loaded.view.LastSampleIndex, kCapacity / 4 - 1);
   for (std::size_t k = 0; k < 4; ++k) {
@@ -76,7 +118,7 @@
   }
 }
 
-TEST(LoadedRecordView, ALoadSetsTheViewUpFromTheChannelsWithCodes) {
+TEST_P(LoadedRecordView, ALoadSetsTheViewUpFromTheChannelsWithCodes) {
   struct Case {
     std::vector<std::uint16_t> kinds;
     std::uint8_t hidden;  // index of a channel hidden before the save, or 9
@@ -98,9 +140,9 @@
     loaded.view.SetupHooks.SaveSetupToReference = [&] { ++saves; };
     loaded.view.SetupHooks.SetupGraphHeader = [&] { ++headers; };
     loaded.view.SetupHooks.CountMarkedPoints = [&] { return 1u; };
-    const auto applied = records::ApplyLoadedRecord(loaded.view, ReadBack(rec.view, kCapacity), "a.out");
+    const auto applied = SaveAndLoad(rec.view, loaded.view, GetParam(), "a.out");
     // A second load keeps the live set-up kept by the first.
-    records::ApplyLoadedRecord(loaded.view, ReadBack(rec.view, kCapacity), "a.out");
+    SaveAndLoad(rec.view, loaded.view, GetParam(), "a.out");
     // The live set-up is saved to the reference only once, while the graph header is set up on
     // each load.
     EXPECT_EQ(saves, 1);
@@ -120,6 +162,10 @@
       if (ch.Shown != 0) {
         // A channel of a kind other than the view's gets its own scale.
         EXPECT_EQ(ch.OwnScale, ch.SensorCode != c.view_kind);
+        // Its codes are its own, whichever of the other channels came without any.
+        const VessamorChannel& saved = rec.view.Channel(k);
+        ASSERT_EQ(ch.CodeCount, saved.CodeCount) << k;
+        EXPECT_TRUE(std::equal(saved.Codes, saved.Codes + saved.CodeCount, ch.Codes)) << k;
       }
     }
     // Channel 0's columns reach the record's last sample and no further.
@@ -130,13 +176,20 @@
 
 // Twenty samples: the codes arrive, LastSampleIndex is 19, but the view is not set up and the name
 // stays empty.
-TEST(LoadedRecordView, ARecordOfTwentySamplesOrFewerIsTakenInButNotShown) {
+TEST_P(LoadedRecordView, ARecordOfTwentySamplesOrFewerIsTakenInButNotShown) {
   RecordedView rec({1}, 20);
   RecordedView loaded({}, 1);
-  const auto applied = records::ApplyLoadedRecord(loaded.view, ReadBack(rec.view, kCapacity), "short.out");
+  const auto applied = SaveAndLoad(rec.view, loaded.view, GetParam(), "short.out");
   EXPECT_FALSE(applied.ViewSetUp);
   EXPECT_EQ(loaded.view.LastSampleIndex, 19u);
   EXPECT_EQ(loaded.view.RecordName, "");
+  const VessamorChannel& a = rec.view.Channel(0);
+  const VessamorChannel& b = loaded.view.Channel(0);
+  ASSERT_EQ(b.CodeCount, 20u);
+  EXPECT_TRUE(std::equal(a.Codes, a.Codes + a.CodeCount, b.Codes));
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoadedRecordRoundTrip, testing::ValuesIn(kEveryWay), WayName);
+INSTANTIATE_TEST_SUITE_P(EveryWay, LoadedRecordView, testing::ValuesIn(kEveryWay), WayName);
+
 }  // namespace
